When kaleo refuses an SQLite file that is none of this library's, the reason names every table in it. An application with dozens of tables buries the useful part under one huge line. Keep the list short, and say how many more tables there are.

When a library table is missing and neither the damage case nor the Journeys case applies, whyForeign copies every entry of tables into found through printable. It then joins all of found into the parenthesis after "it has". Nothing bounds that list, so the length of the message grows with the schema of whatever file the user passes. The important part is which library tables are missing, and a long tail of unrelated names distracts from it. A few names are still worth keeping, because they usually let the user recognise which application the file belongs to.

I stop filling found at eight names and state the remainder as a number. Cutting the finished string at some length would be the other obvious way, but it could split a table name and would not tell how much was left out. Dropping the list altogether for large files would lose the hint about where the file comes from. The limit is a named constant beside the table names, so it is easy to adjust. tables is a std::set, so the names that remain are the first eight in sorted order, and the message is the same on each run for the same file.

Take a file whose tables are T01 to T40. Today the message ends with all forty names in the parenthesis. With the limit it ends with "(it has T01, T02, T03, T04, T05, T06, T07, T08 and 32 more)". A file with only Notes and Users still gives "(it has Notes, Users)", because the remainder is zero and adds no text. A file without tables still gets no parenthesis, since found stays empty.

The missing tables are still all named, so a library table that is present but falls beyond the eighth name can be inferred from not being listed as missing. The caller in Inspection.cpp checks whether the reason is empty, and it stays non-empty here. A test should pin the boundary: eight tables are all named with no count, while nine give eight names and "and 1 more".

@@ -25,6 +25,9 @@
 constexpr const char* kUsers = "Users";
 constexpr const char* kPopupConfig = "PopupConfig";
 constexpr const char* kPlanWindows = "PlanWindows";
+
+/// How many tables of a foreign file are named; the others are only counted.
+constexpr std::size_t kMaxTablesNamed = 8;
 
 std::optional<std::vector<double>> displayTimes(const KLBytes& data) {
   const auto times = KLKeyedArchive::unarchive(data, KLPopupGlobalLimit::kClassName);
@@ -195,11 +198,17 @@
   if (tables.empty() && !database.damage().empty()) return fmt::format("is damaged: {}", database.damage());
   // A Journeys table marks the other kind of file, so the message points to kaleo explain.
   if (tables.contains("Journeys")) return "is the record of an application's decisions: kaleo explain tells what is in it";
-  for (const std::string& table : tables) found.push_back(printable(table));
+  for (const std::string& table : tables) {
+    if (found.size() == kMaxTablesNamed) break;
+    found.push_back(printable(table));
+  }
+  const std::size_t unnamed = tables.size() - found.size();
+  const std::string more = unnamed == 0 ? "" : fmt::format(" and {} more", unnamed);
   // For a file with only Users and Notes, this reads "...: it has no table PopupConfig and no
-  // table PlanWindows (it has ...)", listing every table found.
+  // table PlanWindows (it has Notes, Users)". With more tables than are named, the list ends in
+  // "and 32 more", say.
   return fmt::format("is an SQLite database, but none of this library: it has no table {}{}", fmt::join(missing, " and no table "),
-                     found.empty() ? "" : fmt::format(" (it has {})", fmt::join(found, ", ")));
+                     found.empty() ? "" : fmt::format(" (it has {}{})", fmt::join(found, ", "), more));
 }
 
 }  // namespace kaleo::tools
